The full-screen tests check one fixed window at a time, and the table of shapes runs only with windows of the thread that asks. Please run that table for windows of another thread too, with further shapes that miss the screen. Also cover a window that changes its size or frame while in front, and a dialog whose owner does not fill the screen until it grows. Check that a window is forgotten after it closes, whatever its row's result. A window that cannot be created should fail its test, not hang it or slip through.

The table in WindowsInTheForeground creates each window with the Window class, so every row runs on the same thread that calls basFullscreenAppRunning. That is the less interesting arrangement, because a real full-screen program never shares a thread with the code that asks about it. ThreadWindow exists for the realistic arrangement, but its constructor takes only a rectangle and always uses the ElkGame class with WS_POPUP. None of the framed, maximised or Progman rows can therefore run on another thread today.

The final check of that test is weaker than its comment says. It claims that the window found last is let go once it is gone, but row 7 is the last row, a Progman window whose expected result is FALSE. The call after the loop therefore never directly follows a TRUE result. If a detector wrongly held on to a destroyed window after row 5, rows 6 and 7 would run in between and might hide it.

The table also leaves out some shapes. Row 2 has the full height and half the width, but no row has the full width and half the height. No row is as large as the screen yet placed partly beside it, which would catch a detector that compares sizes and ignores positions. Row 3 covers a maximised framed window, but no row has a framed window whose outer rectangle is exactly the screen and which is merely shown.

Take a 1280 by 1024 screen. The existing `larger` is {-10, -10, 1290, 1034} and expects TRUE. The new `strip` is {0, 0, 1280, 512}, which lacks the lower 512 lines, and `beside` is {640, 0, 1920, 1024}, which leaves the left 640 columns bare. Both expect FALSE, because neither covers the monitor, and that is the rule the table already applies to `half`, {0, 0, 640, 1024}. Under the present rows a size-only comparison could answer TRUE for `beside` without any check noticing.

The framed row at the exact screen rectangle rests on the comments of rows 3 and 4. A framed window counts by its client area, and the caption takes part of that area away when the outer rectangle is the screen. FALSE is thus the result the table already implies. I avoid a case that is one pixel short, because nothing in these rows says whether the detector allows a tolerance.

To run the same rows on both kinds of window, I turn the test body into a function template, checkRows, over the window type. ThreadWindow then takes the same arguments as Window and passes them on to the Window it creates in its thread. The alternative is a second copy of the table for the other thread, but two copies drift apart, and the point is that the owning thread makes no difference to the result. The existing test name WindowsInTheForeground stays and runs the template with Window.

Inside the loop each window gets a block of its own, so it is destroyed before the next statement. The check for FALSE then follows every row, including the TRUE rows 0, 1, 4 and 5. For a ThreadWindow the destructor posts WM_QUIT and joins, so the window really is gone by the time of the call. This is stricter than one call after the loop, and the message names the row it follows.

The second gap is change over time. Every window in the table keeps its shape from creation to destruction, whereas a program commonly switches between windowed and borderless modes while it stays in front. CoveringWindowOutOfTheForeground already states that the window found last is tested again, but it shows this only for a change of foreground. A detector that rechecked the foreground and trusted the old geometry would pass today.

checkChanges walks one window through six steps, starting from half the screen. It grows to the screen, shrinks to half, grows again, gains a frame at the same outer rectangle, and finally drops the frame. The expected results are FALSE, TRUE, FALSE, TRUE, FALSE and TRUE. Each step has the shape of a table row, so only the transitions are new, and the results hold provided the detector repeats its whole test for a window it remembers, which the existing comment says it does.

The steps need a helper that sets the style and the rectangle together. Changing GWL_STYLE alone does not recompute the client area, so SetWindowPos has to be called with SWP_FRAMECHANGED. The style must also keep WS_VISIBLE, because none of the style values in the tables contains it and the window would otherwise count as hidden. The helper ends with bringForward, since a change of frame may disturb the focus under Xvfb, and a lost foreground should fail as a setup assertion and not look like a wrong detection.

The third gap is the owned dialog. The present test shows that a dialog in the foreground counts as full-screen when its owner covers the screen. It does not show the converse, so a detector that said TRUE for any owned foreground window would pass. The new test starts with an owner at half the screen and expects FALSE, then grows the owner to the full screen, brings the dialog forward again and expects TRUE. I leave out chains of owners, because nothing here settles how far the search goes.

Two weaknesses in the helpers matter more once more windows are created. The ThreadWindow constructor waits with `while (!window_)`, so if CreateWindowExW fails, it waits forever and the ASSERT_NE on cover.get() can never report the failure. A separate atomic flag, set after window_ is stored, ends the wait in both cases. The thread still enters its message loop with a null window, so the WM_QUIT from the destructor ends it normally.

The other weakness is in bringForward. It returns `GetForegroundWindow() == window`, and when creation has failed both sides can be null, so the function reports success for a window that does not exist. Several callers assert only on bringForward and not on the handle, among them the dialog checks. Requiring a non-null window closes that, and it cannot turn a correct pass into a failure, because a real window still compares as before.

The cost is running time. Each pump sleeps 20 times for 5 milliseconds, and each row pumps at creation, at bringForward and at destruction, so a row takes at least about 300 milliseconds. Eleven rows on two kinds of window come to several seconds, which I accept for a system test with real windows. Shortening pump is tempting, but the waits probably give the window system time to settle, and I do not want to mix that question with broader coverage.

@@ -1,5 +1,7 @@
 // Full-screen detection with real windows (under Xvfb): what covers the
-// monitor, what holds the foreground, and the shell's own window.
+// monitor, what holds the foreground, the shell's own window, and windows that
+// change while they are in front. The windows belong to the calling thread or
+// to another one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,18 +69,36 @@
 bool bringForward(HWND window) {
     SetForegroundWindow(window);
     pump();
-    return GetForegroundWindow() == window;
+    // Without the first test, a window that was never created would pass for
+    // the foreground window whenever there is none.
+    return window && GetForegroundWindow() == window;
+}
+
+// Gives a visible window another style and rectangle, then the foreground again.
+bool reshape(HWND window, DWORD style, RECT r) {
+    SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
+    if (!SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED))
+        return false;
+    return bringForward(window);
 }
 
 constexpr DWORD kFramed = WS_OVERLAPPEDWINDOW;
 
-TEST(Fullscreen, WindowsInTheForeground) {
+// One window after the other in the foreground. AnyWindow is Window or
+// ThreadWindow: the thread that owns the window makes no difference.
+template <typename AnyWindow>
+void checkRows() {
     const RECT full = screen();
     RECT framedCover = full;  // a framed window whose client area is the screen
     AdjustWindowRectEx(&framedCover, kFramed, FALSE, 0);
     RECT half = full;
     half.right /= 2;
     RECT larger = {full.left - 10, full.top - 10, full.right + 10, full.bottom + 10};
+    RECT strip = full;
+    strip.bottom /= 2;
+    RECT beside = full;
+    OffsetRect(&beside, full.right / 2, 0);
     const struct {
         const wchar_t* className;
         DWORD style;
@@ -98,29 +118,67 @@
         // The shell's desktop window, by its class in any case.
         /* 6 */ {L"Progman", WS_POPUP, full, SW_SHOW, FALSE},
         /* 7 */ {L"PROGMAN", WS_POPUP, larger, SW_SHOW, FALSE},
+        // The full width, but half the height.
+        /* 8 */ {L"ElkGame", WS_POPUP, strip, SW_SHOW, FALSE},
+        // As large as the screen, but half of it lies beside the screen.
+        /* 9 */ {L"ElkGame", WS_POPUP, beside, SW_SHOW, FALSE},
+        // Framed, and only the outer rectangle is the screen.
+        /* 10 */ {L"ElkDocument", kFramed, full, SW_SHOW, FALSE},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        Window window(rows[i].className, rows[i].style, rows[i].rect, nullptr, rows[i].show);
-        ASSERT_NE(window.get(), nullptr) << "row " << i;
-        ASSERT_TRUE(bringForward(window.get())) << "row " << i;
-        EXPECT_EQ(basFullscreenAppRunning(), rows[i].result) << "row " << i;
-    }
-    // The window found last is let go once it is gone.
-    EXPECT_FALSE(basFullscreenAppRunning());
-}
-
-// A window of a thread of its own, with that thread's message loop.
+        {
+            AnyWindow window(rows[i].className, rows[i].style, rows[i].rect, nullptr, rows[i].show);
+            ASSERT_NE(window.get(), nullptr) << "row " << i;
+            ASSERT_TRUE(bringForward(window.get())) << "row " << i;
+            EXPECT_EQ(basFullscreenAppRunning(), rows[i].result) << "row " << i;
+        }
+        // A window that was found is let go once it is gone.
+        EXPECT_FALSE(basFullscreenAppRunning()) << "after row " << i;
+    }
+}
+
+// One window that changes its size and its frame while it is in front, as a
+// program does that switches between windowed and full-screen mode.
+template <typename AnyWindow>
+void checkChanges() {
+    const RECT full = screen();
+    RECT half = full;
+    half.right /= 2;
+    const struct {
+        const char* what;
+        DWORD style;
+        RECT rect;
+        BOOL result;
+    } steps[] = {
+        {"half the screen", WS_POPUP, half, FALSE},
+        {"grown to the screen", WS_POPUP, full, TRUE},
+        {"shrunk to half", WS_POPUP, half, FALSE},
+        {"grown again", WS_POPUP, full, TRUE},
+        {"frame put on", kFramed, full, FALSE},
+        {"frame taken off", WS_POPUP, full, TRUE},
+    };
+    AnyWindow window(L"ElkGame", WS_POPUP, half);
+    ASSERT_NE(window.get(), nullptr);
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reshape(window.get(), step.style, step.rect)) << step.what;
+        EXPECT_EQ(basFullscreenAppRunning(), step.result) << step.what;
+    }
+}
+
+// A window of a thread of its own, with that thread's message loop. It takes
+// the arguments of Window; get() is null when the window could not be created.
 class ThreadWindow {
 public:
-    explicit ThreadWindow(RECT r) {
-        thread_ = std::thread([this, r] {
-            Window window(L"ElkGame", WS_POPUP, r);
+    ThreadWindow(const wchar_t* className, DWORD style, RECT r, HWND owner = nullptr, int show = SW_SHOW) {
+        thread_ = std::thread([this, className, style, r, owner, show] {
+            Window window(className, style, r, owner, show);
             threadId_ = GetCurrentThreadId();
             window_ = window.get();
+            ready_ = true;
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
         });
-        while (!window_) Sleep(5);
+        while (!ready_) Sleep(5);
     }
     ~ThreadWindow() {
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
@@ -129,13 +187,22 @@
     HWND get() const { return window_; }
 
 private:
+    std::atomic<bool> ready_{false};  // window_ and threadId_ are set
     std::atomic<HWND> window_{nullptr};
     std::atomic<DWORD> threadId_{0};
     std::thread thread_;
 };
 
+TEST(Fullscreen, WindowsInTheForeground) { checkRows<Window>(); }
+
+TEST(Fullscreen, WindowsOfAnotherThreadInTheForeground) { checkRows<ThreadWindow>(); }
+
+TEST(Fullscreen, WindowThatChanges) { checkChanges<Window>(); }
+
+TEST(Fullscreen, WindowOfAnotherThreadThatChanges) { checkChanges<ThreadWindow>(); }
+
 TEST(Fullscreen, CoveringWindowOutOfTheForeground) {
-    ThreadWindow cover(screen());
+    ThreadWindow cover(L"ElkGame", WS_POPUP, screen());
     ASSERT_NE(cover.get(), nullptr);
     Window other(L"ElkDocument", kFramed, RECT{10, 10, 300, 200});
     ASSERT_TRUE(bringForward(other.get()));
@@ -151,6 +218,22 @@
     Window owned(L"ElkDocument", WS_POPUP | WS_CAPTION, RECT{100, 100, 300, 200}, cover.get());
     ASSERT_TRUE(bringForward(owned.get()));
     EXPECT_TRUE(basFullscreenAppRunning());
+}
+
+// A dialog counts by its owner: only an owner that covers the screen makes it
+// part of a full-screen program.
+TEST(Fullscreen, DialogOfAWindowThatGrows) {
+    RECT half = screen();
+    half.right /= 2;
+    ThreadWindow owner(L"ElkGame", WS_POPUP, half);
+    ASSERT_NE(owner.get(), nullptr);
+    Window owned(L"ElkDocument", WS_POPUP | WS_CAPTION, RECT{100, 100, 300, 200}, owner.get());
+    ASSERT_TRUE(bringForward(owned.get()));
+    EXPECT_FALSE(basFullscreenAppRunning()) << "the owner covers half the screen";
+
+    ASSERT_TRUE(reshape(owner.get(), WS_POPUP, screen()));
+    ASSERT_TRUE(bringForward(owned.get()));
+    EXPECT_TRUE(basFullscreenAppRunning()) << "the owner covers the screen";
 }
 
 // The first calls of the process, from several threads at once (an entry of
